Several resource kinds in the script parser accept the same parameters, but each kind reads them with its own copy of the code. File names, mipmaps, textures, rectangles, blend modes, colours and z orders are all repeated this way, and the kinds that share one branch find their file name through a chain of dynamic casts. A correction to a shared parameter is easily made for one kind and missed for another. Each shared parameter should be read in one place for every kind that takes it. Scripts must parse exactly as now, and parameters a kind does not support must still be reported.

ParseParameters switches on the entry's kind, and each case spells out the parameters that kind accepts. Several of those parameters mean the same thing for different kinds, yet the code that reads them is written again in each case. The filename is read in four places: the case for Resource, Effect, Stream, StringTable and Music, and the cases for Texture, Font and Particle. Blend mode, colour and z order are read three times, for Sprite and Animation together, for Font and for Distortion. The texture name and the rectangle are read twice, and so is the mipmap flag.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If rect gains a check or a fifth value, the change has to be made in the sprite case and again in the distortion case, and the compiler says nothing when one of them is missed. A script author then finds that the same line behaves differently under two kinds.

The filename branch has an awkwardness of its own. Five kinds share it without sharing a type, so it tries three dynamic_casts in a row, keeps a pointer to whichever filename matched, and must then test that pointer for null. The three casts happen for every parameter that reaches this branch, including amplify, although entry.kind has already told us the type.

I want one reader per shared parameter, grouped by which kinds accept it. ParseFilename handles the filename alone. ParseMipmapFile adds mipmap for Texture and Font. ParseDrawing handles blend mode, colour and z order, which Sprite, Animation, Font and Distortion take. ParseTextureArea adds texture and rect for Sprite, Animation and Distortion, and passes any other token on to ParseDrawing. Each returns true when the token was one of its own, which is the convention ParseCommon already follows for the group.

A common base class holding blendMode, color and z would look more natural, but those fields are declared in the header's entry classes, and other code reads them there. ButtonEntity, for example, casts a found entry to RSprite and uses its texture name. Rearranging that hierarchy for the parser's convenience is too wide a change. Member templates of the parser need only fields with the same names, which these classes already have, and they stay entirely within this source file.

A table that maps tokens to member pointers is another candidate. It copes well with single values, but rect reads four floats and blend mode reads a list through ParseBlendMode, so the table would need a kind of reader per row as well as a field. Small functions with a switch are shorter and look like the code around them.

With the readers in place, the first group of cases can separate by real type. Resource, StringTable and Texture each become one line with a static_cast. Effect, Stream and Music keep a joint case, because all three are RSoundEntry, and that case still accepts amplify only when the kind is RES_MUSIC. The casts are safe as long as an entry's kind matches its class; the entry classes fix their kind in their constructors, so a mismatch would need an entry built wrongly on purpose.

The order of the tests matters little, because a reader that does not know the token reads nothing from the tokenizer. Font can therefore try ParseDrawing and then ParseMipmapFile, joined by ||. When the first one handles the token, the second is not called. When neither does, known is false and no token has been consumed, which is the state the comment above ParseParameters describes for a parameter that is to be reported and skipped.

The sprite case needs the most care. At present known is set to true before the switch and the default branch clears it, then sets it again for frames, fps and mode when the kind is RES_ANIMATION. The default branch now begins by asking ParseTextureArea, so the animation test has to run only when that reader returned false. Without the !known condition, an Animation with a rect would have the rectangle read correctly, then fall into the final else and have known cleared, so a valid parameter would be reported.

Take a Distortion with rect = 8, 16, 64, 32. The present case calls ReadFloat for x, y, w and h in turn, giving 8, 16, 64 and 32. Under the new lines the switch reaches default, ParseTextureArea matches TTPAR_RECT and makes the same four calls in the same order, and returns true. The same line in a Sprite or an Animation goes through exactly the same code, which is the point of the work.

Now take fps = 10. In a Sprite, the present default branch leaves known false because the kind is not RES_ANIMATION. Afterwards ParseTextureArea passes the token to ParseDrawing, which returns false, and the kind test fails as before, so known is still false. In an Animation, both versions set a.fps to 10 and known to true. An amplify in a Stream also stays unknown: it is refused by the kind test and then by ParseFilename, which accepts nothing but TTPAR_FILENAME.

Derived entries deserve a thought as well. Every present call passes the field's own value as the fallback, for instance ReadFloat(e.w), so a value left out of the script keeps what the entry already holds. The shared readers pass the same fields to the same Read functions, so a short rect still changes only the values that are written. I want to state this once next to the rect reader, where somebody adding another multi-value parameter will look.

The comments need attention too. The remark that only the default branch clears the flag in the sprite case is no longer accurate, since that branch now decides the flag, and the explanation of the dynamic casts goes away with them. The note about animation-only parameters stays true and is worth keeping, because it explains why a Sprite with a mode is reported.

Existing parser tests should pass without alteration, since the same tokens are read into the same fields. A useful addition would be a table-like test that declares each kind with every shared parameter it accepts and compares the fields, with an Animation that mixes rect, color and fps so that the !known condition is pinned. Its counterpart should give amplify to a Sound, mipmap to a Particle and fps to a Sprite, and expect each to be reported while the rest of the block is still read.

@@ -184,6 +184,16 @@
   void ParseDeclaration(luxResourceKind kind, const std::string& name, int line, const ResDesc* base);
   void ParseParameters(ResDesc& entry);
   bool ParseCommon(ResDesc& entry, int token);
+  // The parameters that several kinds share, each read in one place. Like ParseCommon, these give
+  // true when the token was one of theirs, and read nothing otherwise.
+  template <class Entry>
+  bool ParseFilename(Entry& entry, int token);
+  template <class Entry>
+  bool ParseMipmapFile(Entry& entry, int token);
+  template <class Entry>
+  bool ParseDrawing(Entry& entry, int token);
+  template <class Entry>
+  bool ParseTextureArea(Entry& entry, int token);
 
   luxScriptResources& mManager;
   luxScriptTokenizer& mTok;
@@ -330,6 +340,50 @@
   return false;
 }
 
+// The shared readers are templates because the entry classes that have these fields have no common
+// base that declares them.
+template <class Entry>
+bool luxResourceParser::ParseFilename(Entry& entry, int token) {
+  if (token != TTPAR_FILENAME) return false;
+  entry.filename = ReadWord(entry.filename);
+  return true;
+}
+
+// "filename" and "mipmap": Texture and Font.
+template <class Entry>
+bool luxResourceParser::ParseMipmapFile(Entry& entry, int token) {
+  if (token != TTPAR_MIPMAP) return ParseFilename(entry, token);
+  entry.mipmap = ReadBool(entry.mipmap);
+  return true;
+}
+
+// How the object is drawn: Sprite, Animation, Font and Distortion.
+template <class Entry>
+bool luxResourceParser::ParseDrawing(Entry& entry, int token) {
+  switch (token) {
+    case TTPAR_BLENDMODE: entry.blendMode = ParseBlendMode(entry.blendMode); return true;
+    case TTPAR_COLOR: entry.color = ReadHex(entry.color); return true;
+    case TTPAR_ZORDER: entry.z = ReadFloat(entry.z); return true;
+    default: return false;
+  }
+}
+
+// A part of a texture and how it is drawn: Sprite, Animation and Distortion.
+template <class Entry>
+bool luxResourceParser::ParseTextureArea(Entry& entry, int token) {
+  switch (token) {
+    case TTPAR_TEXTURE: entry.texture = ReadWord(entry.texture); return true;
+    case TTPAR_RECT:
+      // Up to four values; each one left out keeps the field's current value.
+      entry.x = ReadFloat(entry.x);
+      entry.y = ReadFloat(entry.y);
+      entry.w = ReadFloat(entry.w);
+      entry.h = ReadFloat(entry.h);
+      return true;
+    default: return ParseDrawing(entry, token);
+  }
+}
+
 // NextParameter leaves the parameter token current. Each case reads that parameter's values, or
 // leaves known false so the parameter is reported and skipped.
 void luxResourceParser::ParseParameters(ResDesc& entry) {
@@ -338,36 +392,19 @@
     if (ParseCommon(entry, t)) continue;
     bool known = false;
     switch (entry.kind) {
-      case RES_RESOURCE:
+      case RES_RESOURCE: known = ParseFilename(static_cast<RResource&>(entry), t); break;
+      case RES_STRTABLE: known = ParseFilename(static_cast<RStringTable&>(entry), t); break;
+      case RES_TEXTURE: known = ParseMipmapFile(static_cast<RTexture&>(entry), t); break;
       case RES_EFFECT:
       case RES_STREAM:
-      case RES_STRTABLE:
       case RES_MUSIC: {
-        std::string* filename = nullptr;
-        // These five kinds share a case but not a type, so the filename field is found by
-        // dynamic_cast. When no cast matches, filename stays null and "filename" counts as
-        // unsupported.
-        if (auto* e = dynamic_cast<RResource*>(&entry)) filename = &e->filename;
-        if (auto* e = dynamic_cast<RSoundEntry*>(&entry)) filename = &e->filename;
-        if (auto* e = dynamic_cast<RStringTable*>(&entry)) filename = &e->filename;
-        if (t == TTPAR_FILENAME && filename) {
-          *filename = ReadWord(*filename);
+        auto& e = static_cast<RSoundEntry&>(entry);
+        // "amplify" belongs to music only.
+        if (t == TTPAR_AMPLIFY && entry.kind == RES_MUSIC) {
+          e.amplify = ReadInt(e.amplify);
           known = true;
-        } else if (t == TTPAR_AMPLIFY && entry.kind == RES_MUSIC) {
-          auto& m = static_cast<RSoundEntry&>(entry);
-          m.amplify = ReadInt(m.amplify);
-          known = true;
-        }
-        break;
-      }
-      case RES_TEXTURE: {
-        auto& e = static_cast<RTexture&>(entry);
-        if (t == TTPAR_FILENAME) {
-          e.filename = ReadWord(e.filename);
-          known = true;
-        } else if (t == TTPAR_MIPMAP) {
-          e.mipmap = ReadBool(e.mipmap);
-          known = true;
+        } else {
+          known = ParseFilename(e, t);
         }
         break;
       }
@@ -387,23 +424,13 @@
       case RES_SPRITE:
       case RES_ANIMATION: {
         auto& e = static_cast<RSprite&>(entry);
-        // Every sprite parameter below is known; only the default branch clears the flag again.
+        // The sprite's own parameters are known; the default branch decides about the others.
         known = true;
         switch (t) {
-          case TTPAR_TEXTURE: e.texture = ReadWord(e.texture); break;
-          case TTPAR_RECT:
-            e.x = ReadFloat(e.x);
-            e.y = ReadFloat(e.y);
-            e.w = ReadFloat(e.w);
-            e.h = ReadFloat(e.h);
-            break;
           case TTPAR_HOTSPOT:
             e.hotX = ReadFloat(e.hotX);
             e.hotY = ReadFloat(e.hotY);
             break;
-          case TTPAR_BLENDMODE: e.blendMode = ParseBlendMode(e.blendMode); break;
-          case TTPAR_COLOR: e.color = ReadHex(e.color); break;
-          case TTPAR_ZORDER: e.z = ReadFloat(e.z); break;
           case TTPAR_FLIP:
             e.flipX = ReadBool(e.flipX);
             e.flipY = ReadBool(e.flipY);
@@ -411,9 +438,9 @@
           // The default branch is also reached for a Sprite given an animation-only parameter,
           // which then stays unknown and is reported.
           default: {
+            known = ParseTextureArea(e, t);
             // "frames", "fps" and "mode" belong to animations only.
-            known = false;
-            if (entry.kind == RES_ANIMATION) {
+            if (!known && entry.kind == RES_ANIMATION) {
               auto& a = static_cast<RAnimation&>(entry);
               known = true;
               if (t == TTPAR_FRAMES) {
@@ -435,28 +462,22 @@
         auto& e = static_cast<RFont&>(entry);
         known = true;
         switch (t) {
-          case TTPAR_FILENAME: e.filename = ReadWord(e.filename); break;
-          case TTPAR_MIPMAP: e.mipmap = ReadBool(e.mipmap); break;
-          case TTPAR_BLENDMODE: e.blendMode = ParseBlendMode(e.blendMode); break;
-          case TTPAR_COLOR: e.color = ReadHex(e.color); break;
-          case TTPAR_ZORDER: e.z = ReadFloat(e.z); break;
           case TTPAR_SCALE: e.scale = ReadFloat(e.scale); break;
           case TTPAR_PROPORTION: e.proportion = ReadFloat(e.proportion); break;
           case TTPAR_ROTATION: e.rotation = ReadFloat(e.rotation); break;
           case TTPAR_TRACKING: e.tracking = ReadFloat(e.tracking); break;
           case TTPAR_SPACING: e.spacing = ReadFloat(e.spacing); break;
-          default: known = false; break;
+          default: known = ParseDrawing(e, t) || ParseMipmapFile(e, t); break;
         }
         break;
       }
       case RES_PARTICLE: {
         auto& e = static_cast<RParticle&>(entry);
-        if (t == TTPAR_FILENAME) {
-          e.filename = ReadWord(e.filename);
-          known = true;
-        } else if (t == TTPAR_SPRITE) {
+        if (t == TTPAR_SPRITE) {
           e.sprite = ReadWord(e.sprite);
           known = true;
+        } else {
+          known = ParseFilename(e, t);
         }
         break;
       }
@@ -464,21 +485,11 @@
         auto& e = static_cast<RDistort&>(entry);
         known = true;
         switch (t) {
-          case TTPAR_TEXTURE: e.texture = ReadWord(e.texture); break;
-          case TTPAR_RECT:
-            e.x = ReadFloat(e.x);
-            e.y = ReadFloat(e.y);
-            e.w = ReadFloat(e.w);
-            e.h = ReadFloat(e.h);
-            break;
-          case TTPAR_BLENDMODE: e.blendMode = ParseBlendMode(e.blendMode); break;
-          case TTPAR_COLOR: e.color = ReadHex(e.color); break;
-          case TTPAR_ZORDER: e.z = ReadFloat(e.z); break;
           case TTPAR_MESH:
             e.columns = ReadInt(e.columns);
             e.rows = ReadInt(e.rows);
             break;
-          default: known = false; break;
+          default: known = ParseTextureArea(e, t); break;
         }
         break;
       }
